Closing a set with 1606 works only with the code in the set's own definition, matched exactly. A peer that opened the set by its data file name gets KT_ERR_DCP_SET_NOT_OPEN when it sends that name back, and the set stays open. 1606 should also accept the file name, without directory or extension and in any letter case. A set whose own code matches exactly must still take precedence.

CloseGlueSet walks handle.openSets, asks the reader for each set's definition, and closes the first set whose definition->psCode equals the code exactly. If none does, it signals KT_ERR_DCP_SET_NOT_OPEN. The trouble is that psCode is not the name a peer opens with. 1605 works from the names of the Overlay file list, while the reader defines psCode as the code stored in the file after its first '-'. The two can differ in text and in letter case, so a peer that knows only the opening name cannot close its set with it. The set then keeps its entry in openSets, probably until the handle goes.

The name I need is already on the set: OverlayDataSet carries psFullName, the full name of the loaded file. KTBaseFileName removes the directory, and cutting at the last '.' removes the extension. What is left should be the opening name, which I compare with _StrICmp because opening probably ignores case as well. I could instead store the peer's code beside each pointer in openSets, but that changes OverlayGlueHandle in the header and keeps a second copy of something the set already knows. Relaxing the psCode comparison to ignore case would not help when the texts themselves differ.

Precedence needs care, because one set's file name may be another set's code. If I closed the first set that matched either way, some requests that succeed today would close a different set. So a file name match is only remembered, and the loop goes on looking for an exact psCode match, which ends the search and wins. Among several file name matches the first in the table is kept, in line with how codes are handled. A set without a definition is still skipped, and a set without psFullName cannot match by name.

Take a set loaded from gbrabc.ovd whose psCode is "ABC". Today closing "ABC" returns KT_OK, while "gbrabc" and "GBRABC" both end in KT_ERR_DCP_SET_NOT_OPEN. With the new lookup all three close the set, clear its entry and return KT_OK. Now suppose alpha.ovd with psCode "A" sits before beta.ovd with psCode "alpha". Closing "alpha" closes the beta.ovd set today and still does, because its exact code outranks the remembered file name. Once that set is closed, a second request for "alpha" fails today, but will close the alpha.ovd set.

A test should open a set whose file name and psCode differ, close it by file name in changed case, and check that a further close gives KT_ERR_DCP_SET_NOT_OPEN. A second test should pin the precedence with the alpha and beta pair in that table order. CloseSetMessage passes the peer's code straight to CloseGlueSet and returns its status, so it needs no change, and neither does the message layout. The one difference a peer sees is that some closes that were refused now succeed.

@@ -40,6 +40,16 @@
 
 kt::String TextOf(const char *text) { return text != nullptr ? text : ""; }
 
+// True when code is the name of the set's data file, without directory and
+// extension and in any case.
+bool HasFileName(const OverlayDataSet &set, const kt::String &code) {
+    if (set.psFullName == nullptr) return false;
+    kt::String name(KTBaseFileName(set.psFullName));
+    const size_t extension = name.rfind('.');
+    if (extension != kt::String::npos) name.erase(extension);
+    return _StrICmp(name.c_str(), code.c_str()) == 0;
+}
+
 }  // namespace
 
 StatusCode OpenGlueSet(OverlayGlueHandle &handle, const kt::String &code) {
@@ -75,16 +85,24 @@
 }
 
 StatusCode CloseGlueSet(OverlayGlueHandle &handle, const kt::String &code) {
+    // The peer gives the set's own code or the name of its data file. One
+    // set's file name may be another set's code: an exact code goes first.
+    OverlayDataSet **found = nullptr;
     for (OverlayDataSet *&set : handle.openSets) {
         if (set == nullptr) continue;
         OverlaySetDefinition *definition = nullptr;
         ReaderCall(KT_WD2_DEFINITION, set, {kt::comms::Slot(&definition)});
-        if (definition == nullptr || TextOf(definition->psCode) != code) continue;
-        ReaderCall(KT_WD2_CLOSE_SET, set, {});
-        set = nullptr;
-        return KT_OK;
+        if (definition == nullptr) continue;
+        if (TextOf(definition->psCode) == code) {
+            found = &set;
+            break;
+        }
+        if (found == nullptr && HasFileName(*set, code)) found = &set;
     }
-    return _ErrorSignal(KT_ERR_DCP_SET_NOT_OPEN, "DS2: Overlay set not open", 1);
+    if (found == nullptr) return _ErrorSignal(KT_ERR_DCP_SET_NOT_OPEN, "DS2: Overlay set not open", 1);
+    ReaderCall(KT_WD2_CLOSE_SET, *found, {});
+    *found = nullptr;
+    return KT_OK;
 }
 
 StatusCode EvaluateLookup(OverlayGlueHandle &handle, const kt::overlay::dcp::LookupBody &lookup,
